The app-scan benchmark reports a median over its repeated scans, so nobody can tell which run was slow or how far the runs lie apart. With `--new-scan`, the first scan starts without earlier results, yet its figures go into the same medians. A run whose map never appears in time looks like a slow one. Add an `--each-run` option that prints the summary's timings and frame figures and the total processor times for each measured run, whether earlier results were kept, whether the map was shown, and, where runs differ, the lowest and highest with their run numbers. Without it, output stays as it is.

The benchmark already collects most of what is needed. `engineAlone`, `scannedIn`, `toResults`, `toFirstMap`, `toFirstMapHeard`, `gaps` and `frameCounts` are vectors of doubles, and so is `added`. What gets lost is at the end, where the summary passes these vectors through `median` and prints a single number for each. The order of the runs and their spread never reach the reader.

That matters most with `--new-scan`. The comment on that flag says that each scan after the first starts from the start screen New Scan shows, with the earlier results kept. The first scan therefore measures a different situation, but it counts towards the same medians. With a small repeat count, one differing run can shift the number that is supposed to describe the others, and nothing in the output hints at it.

There is a second blind spot in the wait for the first map. The loop spins until `mapShown` holds or 10'000 ms pass, and if the map has not come, `toFirstMap` takes the value of `toFirstMapHeard.back()`. That fallback is sensible, because every run then has a number. However, a wait that ran out looks exactly like a very slow map, so a per-run listing has to say which of the two happened.

An example with five runs: suppose the first-map times are 1.900, 1.210, 1.190, 1.220 and 1.200 seconds. Today the summary gives `first_map_s=1.210`, and the 1.900 is invisible. With `--each-run`, the line for run 1 carries `first_map_s=1.900`, and the range line carries `first_map_s=1.190@3..1.900@1`, so the reader sees at once that the first run is the odd one.

A second example: in one run the results come after 0.800 s and the map is never drawn. The wait ends a little after 10.8 s, and that figure is stored as the first-map time. Today it is an ordinary sample. With the option, the run's line still shows that time, since the sample itself should not change, but it also shows `map_shown=0`.

I considered dropping the first run from the medians, or treating it as a warm-up. Either would change what the existing figures mean and would make them incomparable with numbers taken earlier. Showing the runs leaves the judgement to the reader and keeps the summary intact. A separate output file is another possibility, but the benchmark reports on standard output in `name=value` form, and lines of the same form can be read or filtered in the same way.

The option is a plain flag, looked up with `std::find` just as `--new-scan` is. It takes no value, so it should need no place among the options that consume the next argument. `--new-scan` probably relies on the same behaviour of the argument helper, and a run with the flag placed before the path is a quick way to check it. The usage text has to name the flag as well, or nobody will find it.

Two facts are missing from the collected data. Whether earlier results were kept is best read from `model.hasResult()` just before the scan starts, rather than worked out from the flag and the run number, because the model knows what it actually holds. I read it before `scanning` is set and before the start time is taken, so it stays outside the measured stretch. Whether the map was shown is recorded beside the first-map time, from the same `mapShown` that chooses between the swap's time and the fallback. Both are kept as 1 or 0 in vectors of doubles, so one printing routine handles every figure alike.

The printing happens after all the runs and before the first call to `median`. Printing inside the loop would put terminal output between measurements for no gain. Printing after the medians would depend on `median` leaving its argument unsorted, which still has to be checked. Printing first makes that question irrelevant, because the vectors are still in the order they were filled.

The routine takes a list of named figures with a number of decimals each: three for seconds, one for the gap and for the added milliseconds, none for counts and processor time. The names match those in the summary line where the summary has the figure, so a value can be matched to its median by name. The total processor times get the names `engine_cpu_ms` and `app_cpu_ms`. Run numbers start at 1 in the output, although the index in the loop starts at 0.

The range line needs some care at its edges. With a single run there is no spread, so the routine stops after that run's line. A figure that is the same in every run is left out of the range, which keeps `earlier_result` and `map_shown` from adding noise when they never vary. Their values still stand on the individual lines. `std::minmax_element` gives the first of equal lowest values and the last of equal highest ones, which is harmless because the run number only points to an example. Each vector gets one value per run and `repeat` should be at least 1, so the indexing stays within bounds.

A check should pin down a few things. Without the flag, the output has no `run=` lines and no range line. With `--repeat 3 --each-run`, there are three run lines numbered 1 to 3, and each figure's lowest and highest agree with those lines. With `--repeat 1 --each-run`, there is one run line and no range. With `--new-scan` added and scans that finish normally, `earlier_result` should be 0 for run 1 and 1 for the later runs. Timings vary from machine to machine, so such a check should compare the lines with each other and not with fixed numbers.

@@ -121,6 +121,40 @@
     return times;
 }
 
+// One figure of every measured run, in the order of the runs.
+struct RunFigure {
+    const char* name; // as the summary names it, where it has the figure
+    const std::vector<double>& values;
+    int decimals;
+};
+
+// The runs one by one, a line each, then how far they lie apart: a median
+// tells neither which run was slow nor by how much.
+void printEachRun(const std::vector<RunFigure>& figures, int runs) {
+    for (int run = 0; run < runs; ++run) {
+        std::printf("app-scan run=%d", run + 1);
+        for (const RunFigure& figure : figures) {
+            std::printf(" %s=%.*f", figure.name, figure.decimals, figure.values[std::size_t(run)]);
+        }
+        std::printf("\n");
+    }
+    if (runs < 2) {
+        return; // nothing to compare
+    }
+    std::printf("app-scan range (lowest@run..highest@run):");
+    for (const RunFigure& figure : figures) {
+        const auto [lowest, highest] = std::minmax_element(figure.values.begin(), figure.values.end());
+        if (*lowest == *highest) {
+            continue; // the same in every run
+        }
+        const int lowestRun = int(lowest - figure.values.begin()) + 1;
+        const int highestRun = int(highest - figure.values.begin()) + 1;
+        std::printf(" %s=%.*f@%d..%.*f@%d", figure.name, figure.decimals, *lowest, lowestRun, figure.decimals,
+                    *highest, highestRun);
+    }
+    std::printf("\n");
+}
+
 int appScanBench(BenchArguments args) {
     app::configureMemory(); // as the application does first
     const std::vector<std::string_view> paths = positional(args, {"--repeat", "--trace", "--pictures"});
@@ -129,6 +163,9 @@
     // Each scan after the first starts from the start screen New Scan shows,
     // the earlier results kept, rather than from one with none.
     const bool newScan = std::find(args.begin(), args.end(), std::string_view("--new-scan")) != args.end();
+    // Every run's own figures, printed ahead of the medians: a run unlike the
+    // others (the first of --new-scan, with no earlier results) can be told.
+    const bool eachRun = std::find(args.begin(), args.end(), std::string_view("--each-run")) != args.end();
     // Below zero: no trace.
     const double traceThreshold = option(args, "--trace") ? std::atof(std::string(*option(args, "--trace")).c_str()) : -1;
 
@@ -238,6 +275,10 @@
     // What the program adds to its own scanner's time, before it and after
     // it, in milliseconds: the window's share, free of the scan's own noise.
     std::vector<double> added;
+    // 1 or 0 for each run: whether an earlier scan's results were kept as it
+    // started, and whether its map was shown before the wait for it ran out
+    // (if not, its first map's time is only the length of that wait).
+    std::vector<double> earlierResult, firstMapShown;
     std::map<std::string, std::vector<double>> scanCpu, scanPages; // by thread, start to first map
     // Every thread's processor time together: the scanner alone, and the
     // program from the scan's start to its first map.
@@ -265,6 +306,7 @@
         }
         frames = 0;
         longestGap = 0;
+        earlierResult.push_back(model.hasResult() ? 1 : 0);
         scanning = true;
         lastFrame = Clock::now();
         const bool traced = traceThreshold >= 0 && run == repeat - 1;
@@ -281,6 +323,7 @@
         toFirstMapHeard.push_back(secondsSince(start));
         toFirstMap.push_back(mapShown ? std::chrono::duration<double>(mapSwapped - start).count()
                                       : toFirstMapHeard.back());
+        firstMapShown.push_back(mapShown ? 1 : 0);
         double cpuAfter = 0, cpuBefore = 0;
         for (const auto& [thread, use] : useBefore) {
             cpuBefore += use.cpuMs;
@@ -342,6 +385,25 @@
         }
         korvel::KorvelAppearance::shared().setSystemDarkOverride(false);
     }
+    if (eachRun) {
+        // Before any median is taken: the figures stand in the order of the runs.
+        printEachRun(
+            {
+                {"earlier_result", earlierResult, 0},
+                {"engine_s", engineAlone, 3},
+                {"scanned_in_s", scannedIn, 3},
+                {"results_s", toResults, 3},
+                {"first_map_s", toFirstMap, 3},
+                {"map_shown", firstMapShown, 0},
+                {"frames", frameCounts, 0},
+                {"longest_frame_gap_ms", gaps, 1},
+                {"added_ms", added, 1},
+                {"first_map_heard_s", toFirstMapHeard, 3},
+                {"engine_cpu_ms", engineCpu, 0},
+                {"app_cpu_ms", appCpu, 0},
+            },
+            repeat);
+    }
     const double alone = median(engineAlone);
     std::printf("app-scan: path=%s engine_s=%.3f scanned_in_s=%.3f results_s=%.3f first_map_s=%.3f "
                 "scanned_in_vs_engine=%.2f first_map_vs_engine=%.2f frames=%.0f longest_frame_gap_ms=%.1f "
@@ -391,7 +453,7 @@
     return 0;
 }
 
-const BenchRegistration registration("app-scan", "app-scan [PATH] [--repeat K] [--trace MS] [--pictures DIR] [--new-scan]   a scan in the real main window beside the scanner alone",
+const BenchRegistration registration("app-scan", "app-scan [PATH] [--repeat K] [--trace MS] [--pictures DIR] [--new-scan] [--each-run]   a scan in the real main window beside the scanner alone",
                                      appScanBench);
 
 } // namespace
